When one of the uninstall clean-up tests fails, the message rarely says why. A refused `init_api` or token store hides its error text, a wrong number of sign-outs does not say which requests arrived, and a folder that survives is not described. In the folder test, unexpected output cannot be tied to the folder that caused it, and an unwritten set-up file shows up later as a different fault. Rejected switch spellings print raw, so a trailing space is invisible. Failures should carry these facts, with every existing check kept.

The checks in these tests are sound, but most of them report only that something is false. A clean-up that runs at uninstall touches the environment, the disk, the credential store and the service, so a bare "false" leaves four suspects. I want the first failing run to carry enough facts to choose between them, without a second run under a debugger.

The sign-out test is the worst case. `ASSERT_TRUE(net::store_access_token("acc"))` and `ASSERT_TRUE(host.call("init_api", ...))` both test a `std::expected` whose error is the text that explains the refusal, and both throw that text away. The first does not even name the case it ran in. Keeping each result in a local variable lets the assertion stream `error()` when it fails, and gtest evaluates the streamed part only on failure, so calling `error()` there is safe.

The next weak point is `ASSERT_EQ(sign_outs.size(), 1u)`. `sign_outs` is already filtered to `POST /auth/sign-out`, so a size of 0 cannot tell a clean-up that sent nothing from one that called a different path. `FakeService` keeps its whole log in `requests()`, so I can print the method and target of each request on failure. I leave headers and bodies out, because one line per request answers the question and the `Authorization` header has its own check just below.

The folder checks have a similar gap. `EXPECT_FALSE(fs::exists(c.data))` says that the folder is still there, but a folder with everything in it means the deletion never ran or was refused at once, while a folder with one file left means it stopped partway or something wrote the file again. The opposite check, that `api-base` exists after `init_api`, benefits as well: it helps to know whether the data folder is missing or merely holds other files.

One small helper, `entries_at`, serves both directions. It looks at the path with `symlink_status`, so a surviving link is described as an entry and not as the folder it points to. For a real folder it lists everything below it by relative path. It uses the `error_code` overloads throughout, because a diagnostic that throws while it describes a failure would hide that failure. If the listing breaks off, it says so instead of passing a partial list as complete.

The clean-up already explains itself when a deletion fails: `remove_app_folder` writes a `[cleanup] could not remove` line to standard error. In the sign-out test that line goes to the process's stderr, detached from the failing check. I capture stderr around `run_uninstall_cleanup()` alone and put the text in a trace, so it appears next to any later failure in that case. The cost is that a passing run no longer shows this output, and a crash inside the call would leave it in the capture's temporary file. Keeping the capture to that one call limits both effects.

I do not assert that this captured text is empty. The test is about signing out and removing the folders, and other steps of the clean-up may have legitimate things to say there; whether they do would have to be checked first. Showing the text gives the diagnostic value without adding a condition on wording that this test does not own.

For the context shared by a whole case I prefer `SCOPED_TRACE` to the present `<< c.name` on each line. The repeated suffix is easy to forget, as the token assertion shows, and it would become unwieldy once the folder variables and the clean-up's output have to be attached too. A trace set before the credentials are prepared covers every later assertion in that iteration, and it ends with the iteration, so the second case does not inherit the name of the first.

The environment deserves a trace because it decides which folders are used. I give `FolderEnvironment` a `text()` method that reads each variable back with `getenv`, instead of printing `c.env`. The constructor ignores the result of `setenv`, so the requested value and the effective value could differ, and the effective one is what the program sees. An unset variable prints as `(unset)`, which keeps it distinct from one set to an empty string, the same distinction that the class makes when it saves the old values.

In the folder test, one `StderrCapture` spans three calls to `remove_app_folder`, and the text is compared once at the end. The message itself names a path when a deletion fails, but any other unexpected output would have no owner. Looping over `app`, `link` and `missing` with a capture for each keeps the same order and the same expectation of silence, and each failure names its folder. The missing folder still has to be silent, so the comment about it moves along with the loop.

`SetUp` hides a different kind of fault. `std::ofstream(...) << "x"` on a temporary says nothing when the file cannot be opened or written. If `target/keep` never came into being, `EXPECT_TRUE(fs::exists(dir / "target" / "keep"))` would fail and suggest that the deletion had followed the link, which is the wrong conclusion. I close each stream explicitly and assert `good()`, so a file that cannot be opened or written is reported as a set-up failure with the file's path. A fatal failure in `SetUp` also stops gtest from running the test body.

The switch test streams `other` raw. For the input `"--uninstall-cleanup "` the present message ends in `--uninstall-cleanup` followed by a space that nobody sees, so the value looks like the real switch. For the input that begins with `\xff` it emits an invalid UTF-8 byte. Passing a `std::string` to `testing::PrintToString` gives `"--uninstall-cleanup "` with its quotes and `"\xFF--uninstall-cleanup"` with the byte escaped. The conversion to `std::string` matters, because a `const char*` would also print its address.

As a worked example, suppose that the `appdata set` case produces no sign-out. Today the message shows the size 0 against the expected 1, and the case name. With the new lines it also says that the requests received were `none`, or lists the ones that came, and the traces show `APPDATA` set to the `roaming` folder, `LOCALAPPDATA` set to `local`, and whatever the clean-up wrote. That separates a lost base URL from a request sent to the wrong route.

No new program behaviour has to be pinned down here, since every condition tested today is still tested with the same expected value. The only new condition is that the set-up files were written, which the later checks already rely on. To confirm the messages I would break each condition by hand once, for example by pointing `init_api` at a bad argument, and read the output. `<string>` and `<vector>` become direct includes because the helpers name both types.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/globals.hpp"
 #include "net/tokens.hpp"
@@ -27,6 +29,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is at `path`, for the message of a failed check: a folder with everything below it, else the
+// single entry. Links are not followed, and an error becomes part of the text, so describing one
+// failure never throws another.
+std::string entries_at(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::exists(status)) return path.string() + ": " + (ec ? ec.message() : "no such entry");
+  if (!fs::is_directory(status)) return path.string() + " is there and is not a folder";
+  std::string out = path.string() + " holds:";
+  for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+    out += "\n  " + it->path().lexically_relative(path).string();
+  if (ec) out += "\n  (listing stopped: " + ec.message() + ")";
+  return out;
+}
+
+// The method and target of each request, one per line, for the message of a failed check.
+std::string request_lines(const std::vector<test::Recorded>& requests) {
+  if (requests.empty()) return " none";
+  std::string out;
+  for (const auto& request : requests) out += "\n  " + request.method + " " + request.target;
+  return out;
+}
 
 // The comparison is exact to the byte, so another case, an added value, a shorter word or a
 // trailing space is not the switch. The first position counts as well, and an empty list is simply
@@ -37,7 +62,8 @@
   EXPECT_TRUE(is_uninstall_cleanup({"--uninstall-cleanup"}));
   for (const char* other : {"--Uninstall-Cleanup", "--uninstall-cleanup=1", "--uninstall-clean", "-uninstall-cleanup",
                             "--uninstall-cleanup ", "\xff--uninstall-cleanup"})
-    EXPECT_FALSE(is_uninstall_cleanup({"prog", other})) << other;
+    // Quoted and escaped, so that the trailing space and the stray byte can be seen in the message.
+    EXPECT_FALSE(is_uninstall_cleanup({"prog", other})) << ::testing::PrintToString(std::string(other));
   EXPECT_FALSE(is_uninstall_cleanup({}));
 }
 
@@ -47,10 +73,15 @@
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("cleanup-" + std::to_string(getpid()));
-    fs::create_directories(dir / "app" / "sub");
-    std::ofstream(dir / "app" / "sub" / "f") << "x";
-    fs::create_directories(dir / "target");
-    std::ofstream(dir / "target" / "keep") << "x";
+    for (const fs::path& file : {dir / "app" / "sub" / "f", dir / "target" / "keep"}) {
+      fs::create_directories(file.parent_path());
+      std::ofstream out(file);
+      out << "x";
+      out.close();
+      // Checked here, because a file that was never written would later look like one deleted through
+      // the link.
+      ASSERT_TRUE(out.good()) << "could not write " << file;
+    }
   }
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
@@ -60,18 +91,18 @@
 
 TEST_F(RemoveFolder, DeletesTreeAndLinksWithoutFollowingThem) {
   fs::create_directory_symlink(dir / "target", dir / "link");
-  test::StderrCapture err;
-  remove_app_folder(dir / "app", real);
-  remove_app_folder(dir / "link", real);
-  // A folder that does not exist counts as already removed, so it must leave standard error empty
-  // like the other two.
-  remove_app_folder(dir / "missing", real);
-  EXPECT_EQ(err.text(), "");
-  EXPECT_FALSE(fs::exists(dir / "app"));
+  // A folder that does not exist counts as already removed, so "missing" must leave standard error
+  // empty like the other two. Each has a capture of its own, so unexpected output names its folder.
+  for (const char* name : {"app", "link", "missing"}) {
+    test::StderrCapture err;
+    remove_app_folder(dir / name, real);
+    EXPECT_EQ(err.text(), "") << "while removing " << name;
+  }
+  EXPECT_FALSE(fs::exists(dir / "app")) << entries_at(dir / "app");
   // symlink_status looks at the link itself; plain exists would follow it and report on the target
   // instead.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
-  EXPECT_TRUE(fs::exists(dir / "target" / "keep"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link"))) << entries_at(dir / "link");
+  EXPECT_TRUE(fs::exists(dir / "target" / "keep")) << entries_at(dir / "target");
 }
 
 TEST_F(RemoveFolder, ReportsAFolderThatCannotBeDeleted) {
@@ -96,6 +127,16 @@
       if (value) setenv(name.c_str(), value->c_str(), 1);
       else unsetenv(name.c_str());
     }
+  }
+  // The variables as the program reads them now, one per line. They are read back instead of being
+  // remembered, so a setting that did not take effect shows.
+  std::string text() const {
+    std::string out;
+    for (const auto& [name, saved] : saved_) {
+      const char* now = std::getenv(name.c_str());
+      out += "\n  " + name + (now ? "=" + std::string(now) : " (unset)");
+    }
+    return out;
   }
   ~FolderEnvironment() {
     for (const auto& [name, value] : saved_) {
@@ -134,28 +175,38 @@
     // expected below.
     test::FakeService svc;
     svc.on("POST", "/auth/sign-out", test::Reply::empty(204));
+    SCOPED_TRACE(c.name);
     test::use_private_credentials();
-    ASSERT_TRUE(net::store_access_token("acc"));
+    const auto stored = net::store_access_token("acc");
+    ASSERT_TRUE(stored) << stored.error();
     // Must be in place before init_api, which writes its file into the folder these variables
     // name.
     FolderEnvironment env(c.env);
+    SCOPED_TRACE("folder variables:" + env.text());
     // Made by hand so that its removal can be observed; the data folder comes into being through
     // init_api.
     fs::create_directories(c.cache);
     HeadlessHost host;
-    ASSERT_TRUE(host.call("init_api", {{"baseUrl", svc.base_url()}})) << c.name;
-    EXPECT_TRUE(fs::exists(c.data / "api-base")) << c.name;
+    const auto started = host.call("init_api", {{"baseUrl", svc.base_url()}});
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_TRUE(fs::exists(c.data / "api-base")) << entries_at(c.data);
     set_api_base_url("");  // the clean-up runs in a process of its own: only the file tells it the URL
 
+    // The clean-up reports a failed step only on standard error, so that text goes with every check
+    // below. It is shown and not compared.
+    test::StderrCapture err;
     run_uninstall_cleanup();
+    const std::string written = err.text();
+    SCOPED_TRACE("the clean-up wrote: " + (written.empty() ? std::string("(nothing)") : written));
+
     auto sign_outs = svc.requests_to("POST", "/auth/sign-out");
-    ASSERT_EQ(sign_outs.size(), 1u) << c.name;
+    ASSERT_EQ(sign_outs.size(), 1u) << "requests received:" << request_lines(svc.requests());
     // The token has to be sent before it is forgotten: the request still carries it, while the
     // next check finds none stored.
-    EXPECT_EQ(sign_outs[0].header("Authorization"), "Bearer acc") << c.name;
-    EXPECT_EQ(net::access_token(), std::nullopt) << c.name;
-    EXPECT_FALSE(fs::exists(c.data)) << c.name;
-    EXPECT_FALSE(fs::exists(c.cache)) << c.name;
+    EXPECT_EQ(sign_outs[0].header("Authorization"), "Bearer acc");
+    EXPECT_EQ(net::access_token(), std::nullopt);
+    EXPECT_FALSE(fs::exists(c.data)) << entries_at(c.data);
+    EXPECT_FALSE(fs::exists(c.cache)) << entries_at(c.cache);
   }
   fs::remove_all(base);
 }
